The checks in the text file tests that a failed call reports the system's error are spelled out three times. The copy that runs in a child process reports a mismatch only as an exit code, so the actual error number and text are lost. The permission changes that these tests depend on also go unchecked. State the expected error in the same way in all three tests, have a mismatch say what was thrown, and have a failed permission change show up as a test failure. What each test demands of the program must stay as strict as it is.

Three tests ask the same question: does this call throw `RuntimeError` with a given errno value, and with the text that `std::strerror` gives for that value? The missing-file test asks it with `ENOENT`, and the read-only file and read-only folder tests ask it with `EACCES`. Each one carries its own try block, its own handling of a call that returns normally and its own comparison of `number()` and `description()`.

The first two copies are nearly identical. Both call `ADD_FAILURE()` when nothing is thrown and use two `EXPECT_EQ` checks in the handler. The third copy differs because it runs in a forked child, where a gtest failure would be recorded in the wrong process. It therefore folds the comparison into one expression and turns the outcome into an exit code.

That folding loses information. Exit code 2 means "wrong error", but neither the number nor the text of that error reaches whoever reads the failure. The parent can only print the legend for codes 1, 2 and 3. This is the test whose failure is hardest to reproduce by hand, since it needs a read-only folder and a process without root, so it is the one that most needs to say what happened.

A void helper with `EXPECT_EQ` inside would serve the first two tests, but not the child, which needs a value it can turn into an exit status. `testing::AssertionResult` fits both uses: it converts to bool and carries a message, and `EXPECT_TRUE` prints that message by itself. So I make the shared check, `FailsWithSystemError`, return one. It takes the errno value and a callable, and success still requires both the number and the text to match.

`EXPECT_THROW` is the other obvious candidate, but it only checks the exception's type. The tests would still need a handler to look at the number and the description, so the duplication would remain.

Comparing the text as well as the number matters more than it seems. `kErrTypeMismatch` is 13, and on Linux `EACCES` is 13 too. Suppose the write in the read-only folder threw `RuntimeError(13, "Type mismatch")`. Today the child exits with 2 and the parent prints its legend. With the shared check the child writes `threw 13 "Type mismatch", expected 13 "Permission denied"` to stderr and exits with 1, and the parent's assertion fails and points to stderr. The verdict is the same, but now the cause can be read.

The ordinary passing case gives the same verdict as before. For `none.txt`, `ReadLines` throws with number 2 and the text "No such file or directory" on Linux. Today both `EXPECT_EQ` checks hold. With the shared check the condition is true, the result is `AssertionSuccess()`, and `EXPECT_TRUE` passes. If `ReadLines` returned instead, today's `ADD_FAILURE()` has no message, while the new result says "threw nothing, expected 2".

The process handling in the folder test is a separate concern from the error it expects, so I move it into a helper, `HoldsWithoutRoot`. This helper forks, drops root if needed, runs a check and reports back. The test body then states its setup, the expected error and the untouched file. The helper has a single user, but it keeps exit codes away from the test's statement of what should happen.

Several details of the child have to survive the move. `setgid` still comes before `setuid`, because a process that has given up user 0 can no longer change its group. The child still leaves through `_exit` after a check that returns, so it does not run the destructor of `TempDir` and remove the folder while the parent still needs it. It also never returns into gtest on that path. The message is written to `std::cerr` before `_exit`, which is safe because `std::cerr` does not hold output back in a buffer that `_exit` would discard.

The meaning of the exit codes becomes simpler. Zero means the check held, 1 means it did not, and 2 means root could not be dropped. "Written" and "wrong error" no longer need separate codes, since the text on stderr tells them apart. The numbers are private to the parent and child inside the helper, so nothing else can depend on the old ones. Any other non-zero status is also treated as a failure.

The parent side has a small hole that I close along the way. Today the result of `waitpid` is ignored and `status` starts at 0. If `waitpid` failed, `status` would stay 0, which on Linux reads as a normal exit with code 0, and both status assertions would pass. The helper requires `waitpid` to return the child's pid and the child to have exited, and it reports anything else as a failure. A failed `fork` is reported as well, as the present `ASSERT_GE` does.

The `chmod` calls have a similar weakness: all five discard their result. If the 0444 on `ro.txt` did not take effect, the test would fail as though `WriteLines` had ignored the mode, when the fault lies in the setup. A small `SetMode` with an `EXPECT_EQ` on the result names the path that could not be changed. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion in a helper only returns from that helper, which would suggest a stop that does not happen.

I leave exceptions of other types alone. The present handlers catch `RuntimeError` only, and the shared check does the same, so a different exception still escapes from it, in the child as well as in a test body. Catching everything would be a separate decision about how the tests treat unexpected types, and it is not needed to share the comparison.

The tests themselves pin down the result: the same three calls with the same errno values, the same modes, and the same check afterwards that the file still holds `keep\r\n`. The new code needs `<iostream>` for `std::cerr`. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the sort and the string and vector types used here should not depend on what other headers happen to bring in.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "pty_fixture.h"
@@ -27,6 +31,50 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Sets the permission bits a test depends on, and fails the test if they did not take.
+void SetMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << "chmod failed on " << path;
+}
+
+// Whether the action throws RuntimeError with the errno value and the system's text for it. The
+// result says what happened instead, so it serves a child process as well as a test body.
+template <typename Action>
+testing::AssertionResult FailsWithSystemError(int errnoValue, Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    if (e.number() == errnoValue && e.description() == std::strerror(errnoValue))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "threw " << e.number() << " \"" << e.description() << "\", expected " << errnoValue
+           << " \"" << std::strerror(errnoValue) << "\"";
+  }
+  return testing::AssertionFailure() << "threw nothing, expected " << errnoValue;
+}
+
+// Runs a check in a child process that is not root and passes on whether it held. The parent sees
+// only the exit status, so the child prints the check's own message to stderr.
+template <typename Check>
+testing::AssertionResult HoldsWithoutRoot(Check check) {
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    // As root, the child drops to group and user 65534; setgid comes first because after setuid
+    // the process could no longer change its group.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    const testing::AssertionResult result = check();
+    if (!result) std::cerr << result.message() << std::endl;
+    _exit(result ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return testing::AssertionFailure() << "no exit code from the child";
+  if (WEXITSTATUS(status) == 2) return testing::AssertionFailure() << "could not drop root";
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the check failed in the child, see stderr";
+  return testing::AssertionSuccess();
+}
 
 TEST(ReadLines, AcceptsWhatEditorsWrite) {
   struct Case {
@@ -56,14 +104,7 @@
 
 TEST(ReadLines, MissingFileThrowsTheSystemError) {
   TempDir dir;
-  try {
-    ReadLines(dir / "none.txt");
-    // Reached only if ReadLines returned instead of throwing.
-    ADD_FAILURE();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), ENOENT);
-    EXPECT_EQ(e.description(), std::strerror(ENOENT));
-  }
+  EXPECT_TRUE(FailsWithSystemError(ENOENT, [&] { ReadLines(dir / "none.txt"); }));
 }
 
 TEST(FileExists, MeansAFileThatOpensForReading) {
@@ -91,7 +132,7 @@
   TempDir dir;
   std::filesystem::create_directory(dir / "real");
   WriteFileBytes(dir / "real/list.txt", "old\r\n");
-  chmod((dir / "real/list.txt").c_str(), 0640);
+  SetMode(dir / "real/list.txt", 0640);
   // The link target is relative, so it resolves against the link's own folder.
   std::filesystem::create_symlink("real/list.txt", dir / "list.txt");
   WriteLines(dir / "list.txt", {"new"});
@@ -114,14 +155,8 @@
 TEST(WriteLines, AReadOnlyFileIsLeftAloneWithPermissionDenied) {
   TempDir dir;
   WriteFileBytes(dir / "ro.txt", "keep\r\n");
-  chmod((dir / "ro.txt").c_str(), 0444);
-  try {
-    WriteLines(dir / "ro.txt", {"lost"});
-    ADD_FAILURE();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), EACCES);
-    EXPECT_EQ(e.description(), std::strerror(EACCES));
-  }
+  SetMode(dir / "ro.txt", 0444);
+  EXPECT_TRUE(FailsWithSystemError(EACCES, [&] { WriteLines(dir / "ro.txt", {"lost"}); }));
   // The refused write must leave the old bytes untouched.
   EXPECT_EQ(FileBytes(dir / "ro.txt"), "keep\r\n");
 }
@@ -133,27 +168,12 @@
   WriteFileBytes(dir / "ro/f.txt", "keep\r\n");
   // The top folder stays enterable and the file writable for everyone, so only the 0555 on ro can
   // make the write fail.
-  chmod(dir.path().c_str(), 0755);
-  chmod((dir / "ro").c_str(), 0555);
-  chmod((dir / "ro/f.txt").c_str(), 0666);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // As root, the child drops to group and user 65534; setgid comes first because after setuid
-    // the process could no longer change its group. Exit 3 reports that this failed.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    try {
-      WriteLines(dir / "ro/f.txt", {"lost"});
-      // Exit codes carry the outcome to the parent, which only sees the child's status.
-      _exit(1);
-    } catch (const RuntimeError& e) {
-      _exit(e.number() == EACCES && e.description() == std::strerror(EACCES) ? 0 : 2);
-    }
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: wrong error, 3: could not drop root";
+  SetMode(dir.path(), 0755);
+  SetMode(dir / "ro", 0555);
+  SetMode(dir / "ro/f.txt", 0666);
+  EXPECT_TRUE(HoldsWithoutRoot([&] {
+    return FailsWithSystemError(EACCES, [&] { WriteLines(dir / "ro/f.txt", {"lost"}); });
+  }));
   // The parent checks the file after the child has been reaped.
   EXPECT_EQ(FileBytes(dir / "ro/f.txt"), "keep\r\n");
 }
